SlabIndex lists many triangles that cannot match a query. Once a leaf's boxes touch the slab, near hands out all triangles of the requested group in that leaf, however far from the plane or wrongly facing they are. Small groups in a large scene fare worse, because the sort that decides which triangles share a box measures cells over the extent of all groups together. Callers then check useless candidates. Triangles that fail the documented distance or direction condition by themselves should no longer be listed, every qualifying triangle must still be, and a group's sorting should not depend on the scene around it.

The index answers a superset question: which triangles of one group may have all three corners within a slab around a plane while their direction may fall below a dot product limit. A superset is allowed, but its value lies in being small, since a caller presumably runs a more expensive exact check on each number it gets back. Two things in the present code make the list or the search larger than it needs to be.

The first is in the leaf branch of visit. When a leaf's boxes pass the group, direction and corner tests, the loop compares groups_ with q.group and pushes every triangle that matches. Nothing looks at the triangle itself. A leaf holds up to kLeafTriangles triangles, which is 8, so one triangle near the plane can bring seven others along.

A small example shows it. Take three triangles of group 0: triangle 0 lies flat at z = 0 with direction (0, 0, -1), triangle 1 lies flat at z = 5 with the same direction, and triangle 2 lies flat at z = 0 with direction (0, 0, 1). The query has its origin at zero, normal (0, 0, 1), distance 0.1, relative 0 and limit 0.5.

Today all three share one leaf. The direction box spans -1 to 1 in z, so its smallest dot product is -1, which is not above 0.5. Each corner box spans 0 to 5 in z, so its centre lies 2.5 from the plane and its half extent is 2.5. The difference is 0, which does not exceed 0.1, and near lists 0, 1 and 2. Only triangle 0 qualifies: triangle 1 is 5 away from the plane, and triangle 2 has a dot product of 1.

The second cause is in build. The bounds named all cover the first corners of every group, and each axis of that extent is scaled to 0 through 1023 before the Morton code is formed. A group that is tiny compared with the scene falls into one or two cells. Its triangles then get equal codes and are ordered by triangle number, which says nothing about position, so its boxes can span the whole group.

With numbers: let the scene run from 0 to 1000 in x, and let one group occupy 500 to 500.25. Today 500, 500.125 and 500.25 scale to about 511.5, 511.6 and 511.8, which all truncate to cell 511. Measured against the group's own extent, the same three positions fall into cells 0, 511 and 1023, so the curve can tell them apart.

For the leaf I give each triangle the same tests that a box gets, treating it as a box of one. Bounds::set already makes a box from a single point, and beyond works on it unchanged: the half extent is zero, and the reach along each axis is just the point's distance from the origin along that axis. That is the condition documented for near, including the relative term. In the example, triangle 1 fails with 5 against 0.1 and triangle 2 fails with 1 against 0.5, so the answer becomes triangle 0 alone.

Reusing beyond matters for rounding too. A leaf that holds a single triangle already goes through exactly this arithmetic today, so I introduce no stricter rule than the index already applies there. I move the smallest dot product into a helper, leastDot, so that the box and the triangle share that calculation as well. Both comparisons keep the strict greater-than sign: a triangle whose dot product equals the limit, or whose distance equals the allowance, is still listed. The comment above visit says "not below the limit" where the code tests for above, so I correct that wording.

Setting kLeafTriangles to 1 would look simpler and would filter just as finely. But each Box holds four bounds of six floats plus two group numbers, and boxes_ gets twice the leaf count rounded up to a power of two, so this would cost at least two boxes per triangle. Testing the few triangles of a reached leaf directly needs no extra memory.

For the sort, I first order the triangle numbers by group, then walk each run of equal group numbers, take the bounds of its first corners, and sort that run by code and triangle number. A lookup table from group to bounds would also work, but it needs a lookup per triangle, whereas the runs are simply there after the first sort. The first sort need not be stable, because the second one settles ties by triangle number. The scaling itself moves into cellCode and keeps its formula, including cell 0 for an axis without extent.

A few edge cases follow from that. A group of one triangle has no extent on any axis and gets code 0. A scene with a single group keeps exactly the order it has today, since its own extent is the whole extent and ties break the same way. The groups themselves stay in ascending order, which the group range test in visit benefits from. An empty build still returns before any of this. Leaves that straddle two groups still exist, and there the check against q.group remains necessary.

Callers can notice three things. The list gets shorter, which the superset contract allows. The order of the numbers can change where there are several groups, and near promises no particular order. Finally, the leaf now reads corners_ and directions_ during a query, not just groups_. The build contract already says that nothing is copied, so the arrays have to stay alive and unchanged, but it is still worth checking that no caller releases or rewrites the corners between build and near.

The cost of a query shifts slightly. Each matching triangle in a reached leaf now takes one dot product and up to three plane tests, and the loop stops at the first corner that fails. I expect that to be cheaper than handing the number to the caller for an exact check, though this is an inference and not a measurement. Building does one extra sort by group, and the later sorts run over each group separately.

A test should compare near with a brute-force loop that evaluates the documented condition for every triangle, over several groups of very different sizes. Each qualifying triangle must appear exactly once, and triangles that miss the condition by a clear margin must not appear. The three-triangle example pins down both kinds of rejection, and a triangle lying exactly at the limit pins down the inclusive side. Cases that sit within rounding of the boundary should only be required in the direction of being listed.

@@ -12,12 +12,32 @@
 
 float coordinate(const Vertex3D& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
+// The smallest dot product of normal with any vector in the box from lo to hi.
+double leastDot(const double normal[3], const float lo[3], const float hi[3]) {
+    double least = 0.0;
+    for (int a = 0; a < 3; ++a) least += std::min(normal[a] * lo[a], normal[a] * hi[a]);
+    return least;
+}
+
 // Interleaves the low kMortonBits bits of x, y and z.
 uint32_t morton(const uint32_t q[3]) {
     uint32_t code = 0;
     for (int b = 0; b < kMortonBits; ++b)
         for (int a = 0; a < 3; ++a) code |= ((q[a] >> b) & 1u) << (3 * b + a);
     return code;
+}
+
+// Morton code of v's place in the box from lo to hi, each axis of the box
+// being scaled to the range of kMortonBits bits.
+uint32_t cellCode(const Vertex3D& v, const float lo[3], const float hi[3]) {
+    const double cells = double((1 << kMortonBits) - 1);
+    uint32_t q[3];
+    for (int a = 0; a < 3; ++a) {
+        const double extent = double(hi[a]) - lo[a];
+        const double at = double(coordinate(v, a)) - lo[a];
+        q[a] = extent > 0.0 ? uint32_t(at / extent * cells) : 0u;
+    }
+    return morton(q);
 }
 
 }  // namespace
@@ -34,7 +54,9 @@
 }
 
 // Triangles are sorted by group, then along a Morton curve of their first
-// corners, so boxes hold one group where they can.
+// corners, so boxes hold one group where they can. The curve spans the
+// extent of the group alone, so a small group in a large scene is sorted as
+// finely as a large one.
 void SlabIndex::build(const Vertex3D* corners, const Vertex3D* directions, const int* groups, int count) {
     corners_ = corners;
     directions_ = directions;
@@ -42,22 +64,24 @@
     order_.resize(size_t(count));
     boxes_.clear();
     if (count == 0) return;
-    Bounds all;
-    all.set(corners[0]);
-    for (int i = 1; i < count; ++i) all.grow(corners[kCorners * i]);
-    std::vector<std::pair<std::pair<int, uint32_t>, int>> keyed(static_cast<size_t>(count));
-    const double cells = double((1 << kMortonBits) - 1);
-    for (int i = 0; i < count; ++i) {
-        uint32_t q[3];
-        for (int a = 0; a < 3; ++a) {
-            const double extent = double(all.hi[a]) - all.lo[a];
-            const double at = double(coordinate(corners[kCorners * i], a)) - all.lo[a];
-            q[a] = extent > 0.0 ? uint32_t(at / extent * cells) : 0u;
+    for (int i = 0; i < count; ++i) order_[size_t(i)] = i;
+    std::sort(order_.begin(), order_.end(), [groups](int s, int t) { return groups[s] < groups[t]; });
+    std::vector<std::pair<uint32_t, int>> keyed;
+    // Each pass sorts the run [begin, end) of one group.
+    for (int begin = 0, end = 0; begin < count; begin = end) {
+        const int first = order_[size_t(begin)];
+        Bounds extent;
+        extent.set(corners[kCorners * first]);
+        for (end = begin + 1; end < count && groups[order_[size_t(end)]] == groups[first]; ++end)
+            extent.grow(corners[kCorners * order_[size_t(end)]]);
+        keyed.clear();
+        for (int i = begin; i < end; ++i) {
+            const int t = order_[size_t(i)];
+            keyed.push_back({cellCode(corners[kCorners * t], extent.lo, extent.hi), t});
         }
-        keyed[size_t(i)] = {{groups[i], morton(q)}, i};
+        std::sort(keyed.begin(), keyed.end());
+        for (int i = begin; i < end; ++i) order_[size_t(i)] = keyed[size_t(i - begin)].second;
     }
-    std::sort(keyed.begin(), keyed.end());
-    for (int i = 0; i < count; ++i) order_[size_t(i)] = keyed[size_t(i)].second;
     int leaves = (count + kLeafTriangles - 1) / kLeafTriangles, size = 1;
     while (size < leaves) size *= 2;
     boxes_.resize(size_t(2 * size));
@@ -97,6 +121,7 @@
 // True when the box's nearest point to the plane lies farther than the
 // distance allowed for its farthest point: |n . (centre - origin)| -
 // sum |n_a| * half extent_a against distance + relative * sum |n_a| * reach_a.
+// For a box of a single point this is the test of that point itself.
 bool SlabIndex::beyond(const Bounds& b, const Query& q) {
     double centre = 0.0, half = 0.0, far = 0.0;
     for (int a = 0; a < 3; ++a) {
@@ -110,19 +135,28 @@
 
 // A box is left out when it holds no triangle of the group, when one of its
 // corner boxes lies beyond the plane's slab, or when the smallest dot
-// product of n with any direction of its direction box is not below the limit.
+// product of n with any direction of its direction box is above the limit.
+// The triangles of a leaf that is kept get the same tests one by one, each as
+// a box of its own, so none is listed merely for sharing a leaf.
 void SlabIndex::visit(int node, int begin, int end, const Query& q, std::vector<int>& out) const {
     const Box& box = boxes_[size_t(node)];
     if (q.group < box.groupLo || q.group > box.groupHi) return;
-    double facing = 0.0;
-    for (int a = 0; a < 3; ++a)
-        facing += std::min(q.normal[a] * box.direction.lo[a], q.normal[a] * box.direction.hi[a]);
-    if (facing > q.limit) return;
+    if (leastDot(q.normal, box.direction.lo, box.direction.hi) > q.limit) return;
     for (const Bounds& b : box.corner)
         if (beyond(b, q)) return;
     if (end - begin <= kLeafTriangles) {
-        for (int i = begin; i < end; ++i)
-            if (groups_[order_[size_t(i)]] == q.group) out.push_back(order_[size_t(i)]);
+        for (int i = begin; i < end; ++i) {
+            const int t = order_[size_t(i)];
+            if (groups_[t] != q.group) continue;
+            Bounds point;
+            point.set(directions_[t]);
+            bool rejected = leastDot(q.normal, point.lo, point.hi) > q.limit;
+            for (int k = 0; k < kCorners && !rejected; ++k) {
+                point.set(corners_[kCorners * t + k]);
+                rejected = beyond(point, q);
+            }
+            if (!rejected) out.push_back(t);
+        }
         return;
     }
     const int middle = begin + (end - begin) / 2;
